The parse benchmarks leave the deletion of the rule set outside the clock, so its cost goes unmeasured. A host that drops a rule set pays that cost, and a change to how rules are stored could make it much worse unnoticed. Please add separate figures for deleting the rule set parsed from each generated workload script and from the long script of disjunctions. They should show processor time, bytes of script per second, and how many allocations the deletion gives back per byte of script. The existing parse figures should keep their names and meaning.

The parse function reads the thread's CPU clock on either side of parser.parse and hands only that difference to SetIterationTime. The unique_ptr that owns the rule set goes out of scope at the end of the loop body, after the second reading. The comment above the function says as much: the rule set is deleted outside the clock. That is right for a parse figure, but the time the deletion takes is then thrown away, and no figure in this function reports it.

That time is worth a figure of its own. A parsed rule set is probably a tree of many small nodes, so deleting it means visiting and freeing them one after another. A change that makes parsing faster by keeping more small objects could slow the deletion down, and allocs/byte would not reveal it. That counter covers everything allocated during the parse, including temporaries already freed by the time the parse returns.

The simplest step would be to move the second clock reading past the deletion. I reject that because it would change what the existing parse figures mean, and earlier results could no longer be compared with new ones. Adding the deletion time as a counter on the parse figure is also possible, but then it would be a plain number beside the main time, without its own time unit or bytes per second. A separate family, named with benchmarkName("delete", ...), gives the deletion the same treatment as the parse and leaves the names that start with "parse" alone.

The new deleteRules function parses the script before the clock starts, reads the clock, calls rules.reset(), and reads the clock again. Because it reports through SetIterationTime, its registrations need UseManualTime, just as the parse ones do. Without it, the repeated parse would be counted in the result. I also call reportBytes with the script text, so deletion and parsing are both given in bytes of the same script per second and can be compared directly.

For the allocations I use ReplacedAllocator::held(), which gives the number of allocations not yet freed. I read it before the first clock reading and again after the second, so neither call is timed, and the drop between the two is what the deletion gave back. Suppose a script of 1000 bytes takes 500 allocations to parse, and 300 of them still belong to the rule set afterwards. Today the only allocation figure is allocs/byte at 0.5. With the new family that stays 0.5, and frees/byte appears beside it at 0.3, which tells me that 200 allocations were temporary or were kept by the parser.

Two pieces of parse are now needed twice: the exception for a script that does not parse, and the division of a count by iterations times text size. I move them into requireParsed and reportPerByte and have both functions call them. In parse, the check still runs after the second clock reading and after the allocation count, so it stays out of both measurements. The exception text, the counter name allocs/byte and the arithmetic are unchanged.

Run time needs some thought, because every timed deletion costs an untimed parse. Google Benchmark chooses the number of iterations from the manual time, and deletion is probably the quicker of the two, so a long minimum time would mean many hidden parses. I therefore use a MinTime of 0.1 for the workload scripts rather than the 0.3 that parse has. For the disjunctions I fix three iterations, as the parse of that script does, which adds three more parses of it.

The smallest script is the weak spot. The shortest workload has 10 rules, and deleting so few may take little enough time that the two clock readings themselves show up in the result. I accept that, because the same overhead is there on every run and the larger sizes are the ones that would show poor scaling. Batching several rule sets into one timed deletion would reduce the overhead, but it would also change the state of memory that the deletion meets.

To check the result, I want to see names such as delete/script/10 and delete/disjunctions/200000 in the output, each with a positive frees/byte. That value should not exceed the allocs/byte of the same script, since a rule set cannot give back more than its parse allocated. The parse names and their allocs/byte should be as before. The summary finds figures by their names, so additional names should not disturb it, but that still has to be checked.

@@ -2,7 +2,8 @@
 // Parsing each workload's script, in bytes per second, beside a yardstick
 // that only reads every byte of the same text once (summing them): the
 // floor any parser of that text stands on. Also the long script of
-// disjunctions, the yardstick of its precompute.
+// disjunctions, the yardstick of its precompute. Deleting the rule set that
+// each of these scripts gives is timed apart from parsing it.
 #include "Benchmarks.hpp"
 #include "CpuClock.hpp"
 #include "Names.hpp"
@@ -25,8 +26,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Times the parse alone (the rule set is deleted outside the clock) and
-// reports the allocations per byte of script.
+// Reports `count`, summed over all iterations, per byte of script.
+void reportPerByte(benchmark::State& state, const char* name, std::size_t count, const std::string& text) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations() * text.size()));
+}
+
+void requireParsed(const std::unique_ptr<QuorelScript::Rules>& rules) {
+    if (!rules)
+        throw std::runtime_error("a generated script does not parse");
+}
+
+// Times the parse alone and reports the allocations per byte of script. The
+// rule set is deleted outside the clock; deleteRules times that.
 void parse(benchmark::State& state, const std::string* text) {
     QuorelScript::Parser parser;
     std::size_t allocations = 0;
@@ -36,13 +48,30 @@
         std::unique_ptr<QuorelScript::Rules> rules(parser.parse(text->c_str()));
         const double end = threadCpuSeconds();
         allocations += ReplacedAllocator::count() - before;
-        if (!rules)
-            throw std::runtime_error("a generated script does not parse");
+        requireParsed(rules);
         state.SetIterationTime(end - start);
     }
     reportBytes(state, *text);
-    state.counters["allocs/byte"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations() * text->size()));
+    reportPerByte(state, "allocs/byte", allocations, *text);
+}
+
+// Times the deletion of a freshly parsed rule set (the parse is outside the
+// clock) and reports the allocations it gives back per byte of script.
+void deleteRules(benchmark::State& state, const std::string* text) {
+    QuorelScript::Parser parser;
+    std::size_t frees = 0;
+    for (auto _ : state) {
+        std::unique_ptr<QuorelScript::Rules> rules(parser.parse(text->c_str()));
+        requireParsed(rules);
+        const std::size_t before = ReplacedAllocator::held();
+        const double start = threadCpuSeconds();
+        rules.reset();
+        const double end = threadCpuSeconds();
+        frees += before - ReplacedAllocator::held();
+        state.SetIterationTime(end - start);
+    }
+    reportBytes(state, *text);
+    reportPerByte(state, "frees/byte", frees, *text);
 }
 
 void byteSum(benchmark::State& state, const std::string* text) {
@@ -67,8 +96,17 @@
         benchmark::RegisterBenchmark(benchmarkName("parse", "yardstick", ruleCount).c_str(), byteSum, script)
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.1);
+        benchmark::RegisterBenchmark(benchmarkName("delete", "script", ruleCount).c_str(), deleteRules, script)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.1); // short, as every deletion costs a parse outside the clock
     }
     benchmark::RegisterBenchmark(benchmarkName("parse", "disjunctions", disjunctionCount).c_str(), parse,
+                                 &disjunctionScript())
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(benchmarkName("delete", "disjunctions", disjunctionCount).c_str(), deleteRules,
                                  &disjunctionScript())
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
